The paths "/", "/favicon.ico" and "/api/state" are spelled out in the server's route rows and again in `Quick`, and the test for a path under `kAssetRoot` is also written twice. Changing one copy and missing the other still compiles, and `Quick` then silently misjudges the request. The early screen's checks and the icon's reply are also inlined where the server is put together, which hides the order of the checks. Please give each of these paths and the asset test one definition, and make the assembly readable. Replies, check order and `Quick`'s answers must stay as they are.

The route rows and `Quick` have to agree on three paths: the page at "/", its icon at "/favicon.ico" and the state report at "/api/state". Today they agree only because the same literals are typed in both places. `Quick` decides which requests the HTTP server answers on its I/O thread, so it is a statement about particular routes, yet nothing in the code ties it to those routes.

The failure this invites is a quiet one. Suppose someone renames the "/api/state" row to "/api/status" and forgets `Quick`. A request for "/api/status" then matches neither the state comparison nor anything in the final return, so `Quick` gives false. The request is still answered, but through a handler thread, and neither the compiler nor the reply reveals the mistake. With a single constant in the row and in the comparison, that rename reaches both at once.

The prefix test against `kAssetRoot` has the same problem on a smaller scale. The screen uses it to decide whether to consult the router, and `Quick` uses it to recognise the page's files. Both ask one question of a path that `PathOf` has already cut from the target, so a small predicate, `underAssetRoot`, taking that path is enough. I let it take the path rather than the whole request, because `Quick` already holds the path in a local variable and should not have to compute it again.

The screen's lambda is the hardest part to read. It declares an optional `refusal`, fills it from the host check, and then guards each later step with `!refusal`. The last step combines that guard with the asset test, so the reader has to work out that a path under `kAssetRoot` ends with no refusal from the router. What the code means is simply that the first refusal wins, and early returns say that directly.

I therefore move the sequence into `earlyRefusal`, a function in an unnamed namespace that takes the router, the key, the port and the request's head. It returns at the first check that refuses, returns `std::nullopt` for a path under `kAssetRoot`, and otherwise returns whatever `router.Screen(head)` gives. The lambda keeps its own captures of the key and port, so the comment saying that a change to those fields needs another `Handler` call remains true.

`addPageSafety` stays in the lambda, after `earlyRefusal` has returned. I could call it inside the function, but then it would have to appear beside three return statements, and a check added later could miss it. With one call on the single result, a refusal from any of the three checks gets the same treatment as now.

Two inputs show that the screen behaves the same. For a head whose Host does not name this PC at the port, the present lambda stores the refusal from `foreignHostRefusal`, skips the next two steps and marks the reply with `addPageSafety`. The new function returns that same refusal at its first line, and the lambda marks it. For a path under `kAssetRoot` with a good host and an accepted key, the present lambda leaves `refusal` empty and never calls the router. The new function reaches the asset test and returns `std::nullopt`, so the screen lets the request through as before.

`Quick` can be checked the same way. For the target "/api/state?peers=1" the path is "/api/state", the first value of "peers" is "1", and the comparison with "1" gives false both before and after. For "/api/state?peers=0" it gives true in both. For a GET of "/favicon.ico" the state comparison fails and the final return gives true, now because the path equals `kIconPath`. Since the constants hold exactly the literals they replace, no other target can change its answer either.

In the route table, the icon's reply is a lambda spread over several lines between two one-line rows, so the table no longer reads as a table. It captures nothing and only builds a reply with status 204, so it can be a plain function, `emptyIcon`, that the row names. The rows keep their order and their checks: the page and the icon still pass an empty check, and "/show" and "/quit" still use `showCheck()`.

The return at the end of `Handler` nests the router's lambda inside `pageAssets` inside `hostCheck`. Giving that lambda the name `dispatch` leaves one short line that shows the nesting: the host check outermost, then the page's files, then the router. It still captures the shared router, so the screen and the handler go on using the same one. I spell its type as `Endpoint`, which is what `hostCheck` takes and probably what `pageAssets` takes too.

I considered having `Quick` read the route table through a flag on each row. That would tie the two together even more closely, but `Quick` is static, the rows are built per `Server`, and the state report is quick only for some queries, so a flag could not express the rule alone. It would also change the route types that the header declares. Shared constants need none of that. I also leave the other API paths as literals, because they are not among the paths `Quick` compares, and a constant used once would only make the table harder to scan.

Callers should notice nothing: start-up and the tests call `Handler()` and `Server::Quick(head)` with the same signatures and get the same results. The tests worth having pin down the behaviour these lines must keep: `Quick` on "/", "/favicon.ico", a path under `kAssetRoot`, and "/api/state" with "peers=1", "peers=0" and no "peers". For the screen, a head that would fail both the host check and the key check should get the host check's refusal, which fixes the order. A GET of the icon should still answer 204 with an empty body.

@@ -3,7 +3,8 @@
  * settles the token first, fills the page with it, then builds a router that the screen and the
  * handler share. The screen tests the host, the asset key and the route's own check in that order;
  * the handler puts the host check outermost, then pageAssets, then the router. API rows name
- * member functions, which bind ties to this Server by pointer.
+ * member functions, which bind ties to this Server by pointer. The paths that Quick singles out
+ * are constants, so that the route rows and Quick cannot disagree on them.
  */
 #include "ui/server.h"
 
@@ -17,12 +18,43 @@
 
 namespace velotrand::ui {
 
+namespace {
+
+// The paths that both a route row and Quick name.
+constexpr char kIndexPath[] = "/";
+constexpr char kIconPath[] = "/favicon.ico";
+constexpr char kStatePath[] = "/api/state";
+
+// Whether a target's path (see PathOf) belongs to the page's files.
+bool underAssetRoot(std::string_view path) { return path.starts_with(kAssetRoot); }
+
+// The answer to a request for the page's icon: 204, without a body.
+Reply emptyIcon(const Request&, const base::Context&) {
+  Reply empty;
+  empty.status = 204;
+  return empty;
+}
+
+// The refusal of the first check that fails, from a request's head alone: the host, the asset key,
+// then the route's own check. Nothing when the request may go on.
+std::optional<Reply> earlyRefusal(const Router& router, const std::string& key, std::uint16_t port,
+                                  const Request& head) {
+  if (std::optional<Reply> refusal = foreignHostRefusal(head, port)) return refusal;
+  if (std::optional<Reply> refusal = assetKeyRefusal(key, head)) return refusal;
+  // Paths under kAssetRoot skip the router, which compares whole paths and would answer 404 to
+  // one without a row.
+  if (underAssetRoot(PathOf(head.target))) return std::nullopt;
+  return router.Screen(head);
+}
+
+}  // namespace
+
 // The page's API. Every route here is behind the token guard.
 const std::vector<Server::ApiRoute>& Server::apiRoutes() {
   // Built once, on first use. The rows hold member pointers rather than bound endpoints, so the
   // table belongs to no one Server; routes() binds them.
   static const std::vector<ApiRoute> routes = {
-      {"GET", "/api/state", &Server::state},
+      {"GET", kStatePath, &Server::state},
       {"POST", "/api/login", &Server::login},
       {"POST", "/api/link-code", &Server::linkCode},
       {"POST", "/api/unlink", &Server::unlink},
@@ -61,17 +93,12 @@
   // The screen keeps its own copies of the key and port, so a change to those fields reaches it
   // only through another Handler call.
   screen_ = [router, key = Key, port = Port](const Request& head) -> std::optional<Reply> {
-    std::optional<Reply> refusal = foreignHostRefusal(head, port);
-    if (!refusal) refusal = assetKeyRefusal(key, head);
-    // Paths under kAssetRoot skip the router, which compares whole paths and would answer 404 to
-    // one without a row.
-    if (!refusal && !PathOf(head.target).starts_with(kAssetRoot)) refusal = router->Screen(head);
+    std::optional<Reply> refusal = earlyRefusal(*router, key, port, head);
     if (refusal) addPageSafety(*refusal);
     return refusal;
   };
-  return hostCheck(
-      pageAssets(Key, [router](const Request& request, const base::Context& ctx) { return (*router)(request, ctx); }),
-      Port);
+  Endpoint dispatch = [router](const Request& request, const base::Context& ctx) { return (*router)(request, ctx); };
+  return hostCheck(pageAssets(Key, std::move(dispatch)), Port);
 }
 
 bool Server::Quick(const Request& head) {
@@ -79,8 +106,8 @@
   const std::string_view path = PathOf(head.target);
   // Only "peers=1" makes the report slow: "peers=0", no "peers" at all and a target that cannot be
   // parsed all count as quick, the last because the lookup then gives an empty string.
-  if (path == "/api/state") return FirstQueryValue(head.target, "peers") != "1";
-  return path == "/" || path == "/favicon.ico" || path.starts_with(kAssetRoot);
+  if (path == kStatePath) return FirstQueryValue(head.target, "peers") != "1";
+  return path == kIndexPath || path == kIconPath || underAssetRoot(path);
 }
 
 std::int64_t Server::nowNanoseconds() const {
@@ -95,15 +122,8 @@
 // second start and the quit an installer asks for, then the API behind the page token.
 std::vector<Route> Server::routes() {
   std::vector<Route> table = {
-      {"GET", "/", bind(&Server::index), {}},
-      {"GET",
-       "/favicon.ico",
-       [](const Request&, const base::Context&) {
-         Reply empty;
-         empty.status = 204;
-         return empty;
-       },
-       {}},
+      {"GET", kIndexPath, bind(&Server::index), {}},
+      {"GET", kIconPath, emptyIcon, {}},
       {"POST", "/show", bind(&Server::show), showCheck()},
       {"POST", "/quit", bind(&Server::quit), showCheck()},
   };
